When the output path of a conversion lies in a directory that does not exist, or below something that is not a directory, the user learns of it only after the preliminary pass over the image, which may take long. Such a path can never be written. Refuse it before that pass starts, with the usual "cannot write" message and the system's reason, so a mistyped directory costs no waiting.

WriteImageFile already tries to fail early. With Refuse, a regular file at the output's name is reported before any long pass, and the comment there says that this is the purpose. The directory that should hold the output gets no such treatment. For a path like missing/out.het, the status of the path is simply not a regular file, so control reaches the try block. The comment in that block says that nothing is made at the path before the check passes, so a missing directory can only show up once the check is over. For the converter, that check is probably the pass over the block sizes. The salvage gives an empty check, so it loses little time today, but it goes through the same function and gets the same answer.

Creating the temporary file before the check would also reveal the problem, but it would break the rule stated in that comment. Creating the missing directory would be worse, because a typing error would then leave a new directory behind. So I only look at the parent directory, and I do it just before the OutputFile is declared. The lookup goes into a small helper, DirectoryIsThere, which leaves its reason as the last error. CannotWrite reads exactly that value, so the message keeps its present form. I store the reason as kErrnoBase plus the errno value, because the platform header says that such codes carry strerror's text. The output layer promises the system's own reason too, so the wording is probably what a late failure gives now, though that is worth checking.

Take missing/out.het, where missing does not exist. Under the present lines the check runs first and the failure follows. Under the new lines the parent is missing, its status is not_found, and the result is "cannot write missing/out.het: No such file or directory" without the check being called. If notes.txt is a regular file, notes.txt/out.het has a parent that exists but is no directory, so the reason becomes ENOTDIR and the text ends in "Not a directory".

A bare name such as out.het has an empty parent path, which means the current directory, so the helper accepts it. A lookup that fails for another reason, such as a permission, yields neither not_found nor a known file type. I let that through, so that OutputFile still decides. A directory standing at the output's own name is also left to OutputFile, since its parent is fine. One behaviour does change: a directory that someone creates while the check is running no longer rescues the conversion. I accept that, because the answer should describe the path as it is at the start.

A test should pass a check that records whether it was called, then use a missing parent and a regular file as parent. In both cases it should expect ok and outputExists to be false, an error that starts with "cannot write", and no call to the check. An output in an existing directory should still reach the check.

@@ -1,5 +1,6 @@
 #include "tape/convert/ConvertOutput.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +22,28 @@
 std::string CannotWrite(const std::string& path)
 {
     return "cannot write " + path + ": " + FormatLastError(platform::GetLastError());
+}
+
+// Whether the directory path lies in is there. False when it is missing or is
+// no directory, with the reason, in the system's words, as the last error.
+bool DirectoryIsThere(const std::string& path)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty())
+        return true;  // a bare name: the current directory
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory, ec);
+    int err = 0;
+    if (status.type() == std::filesystem::file_type::not_found)
+        err = ec ? ec.value() : ENOENT;
+    else if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        err = ENOTDIR;
+    // A directory that cannot be looked at, for want of permission say, is
+    // left for OutputFile to judge.
+    if (err == 0)
+        return true;
+    platform::SetLastError(platform::kErrnoBase + static_cast<platform::ErrorCode>(err));
+    return false;
 }
 
 }  // namespace
@@ -71,6 +94,12 @@
         return result;
     }
 
+    // So is a directory that is not there: no pass could make path writable.
+    if (!DirectoryIsThere(path)) {
+        result.error = CannotWrite(path);
+        return result;
+    }
+
     platform::OutputFile out;
     try {
         // Nothing is made at path, not even the temporary file, before the
